The pixel tests leave three shared helpers without a check of their own. ClampedColumn is exercised only through PixelAddressClamped, and WeightedLuminance and WeightedLuminanceFraction are not called at all. The constants LuminanceWhite and LuminanceAlphaWhite are not tied to what a white pixel gives either. A slip in the alpha factor or in the order of the column bounds would therefore surface, if at all, only as wrong pixels in some larger test. Please add direct cases for these helpers and constants, including empty rows, transparent pixels and the ends of the range. No existing check should be dropped.

The tests for these helpers check the two address functions, Luminance and ClampToByte. The Luminance loop compares one result per pixel with the unscaled weighted sum and stops there. WeightedLuminance multiplies that sum by alpha, WeightedLuminanceFraction divides the product by 25034625.0, and nothing in this suite calls either of them. ClampedColumn runs only inside PixelAddressClamped, so a failure there shows up as two differing pointers and does not say whether the column or the row went wrong.

That matters because other code builds on these helpers. The kernels with offset addressing fetch source pixels through PixelAddressClamped, which delegates its x to ClampedColumn. The two weighted helpers probably feed the balanced modes. When a kernel test fails, I want a small test beside it that says whether the shared arithmetic is still right.

For ClampedColumn I want a table of x, width and expected column, using plain numbers and no Image. A width of 6 matches the images used nearby and gives the ordinary cases: 5 stays 5, 6 and 9 become 5, and -1 becomes 0. A width of 1 sends -1, 0 and 1 all to column 0. The int32_t limits belong in the table as well, including a width equal to the largest int32_t. There the largest x has to become one less than that width, and an implementation that adds before it compares could overflow.

The order of the bounds is the subtle part, and it shows only when the width is 0 or less. For x = 0 and width 0, the upper bound gives -1 and the lower bound then gives 0. With the bounds swapped, the result stays at -1. The empty-buffer test already catches this through an address before data. I add the same three x values as direct column checks there, so that a failure names the column itself. The new table holds them too, because it has to be complete without a buffer.

In the nearest-pixel loop each case already carries expectedX, so one more expectation can reuse it. For the case (9, -1) on the 6 by 4 image, the present loop compares only the final address with that of pixel (5, 0). The new loop also expects ClampedColumn(9, 6) to be 5. If the address is wrong while the column is right, the fault has to lie in the row or in the stride.

For WeightedLuminance there are two ways to state the expectation. One derives it from the Luminance table as expected times the alpha byte. The other writes the products out as numbers. I use both, because they catch different mistakes. The derived form costs one line in the existing loop and covers all of its pixels. The written form does not repeat the multiplication in the test, so the test cannot simply agree with a wrong formula.

A white opaque pixel shows the difference. The present loop checks that (255, 255, 255, 255) gives a luminance of 98175 and nothing more. The new lines also expect a weighted luminance of 25034625, which is 98175 times 255. For (0, 255, 255, 255) the luminance is still 98175, while the weighted value must be 0. With alpha 1 the weighted value is 98175 again, and with alpha 128 it is 12566400. The pixels with a single full channel matter as well. If the helper multiplied by red in place of alpha, (255, 0, 255, 0) would give 0 where 13265100 is expected.

The constants LuminanceWhite and LuminanceAlphaWhite stand for these same white results. I compare them with what the helpers return for a white pixel, not with literals. The literals already appear in the tables, and what has to hold is that constants and helpers agree. If someone changes a weight and forgets a constant, this is the check that fails.

WeightedLuminanceFraction returns a double, so I have to choose how strictly to compare. The records are laid out for a 32-bit address space, and such a build may do the division in extended precision and round a second time when storing. For fractions such as 117.0 / 385.0 I therefore use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. A fixed tolerance with EXPECT_NEAR would also pass, but it would need a number that I could not justify better. At the two ends no rounding is involved: opaque white divides equal numbers and opaque black divides 0. There I use EXPECT_EQ with 1.0 and 0.0, since a fraction slightly above 1 would break the range that the helper promises.

The fraction cases are chosen so that their expected values can be read without a calculator. Full red, green and blue give their weights 117, 204 and 64 over 385. White at alpha 51 gives 0.2, because 51 is a fifth of 255. White at alpha 0 gives 0, which shows that alpha still counts after the scaling.

The comment above the first test says that the colour tests use tables of expected integers. That would no longer be true with a table of fractions, so it has to mention them, along with the column test that needs no Image. Nothing outside the tests has to change, because the helpers and constants already come from kernels/pixels.h and the expected values follow from their present definitions. No new include is needed either: std::numeric_limits is already in use here, and the double comparison belongs to GoogleTest.

@@ -14,7 +14,9 @@
 // Checks how the pixel helpers turn coordinates into addresses and colours into numbers, at and
 // beyond their limits. The address tests compare pointers into a small Image whose rows are mostly
 // longer than their pixels, so a stride taken from the width gives a wrong address. The colour
-// tests run single values through tables of expected integers. No state is shared between tests.
+// tests run single values through tables of expected integers, or of expected fractions where the
+// helper returns one. The column test works on plain numbers and needs no Image. No state is
+// shared between tests.
 TEST(PixelAddress, InsideAndOutside) {
     Image image(6, 4, 6 * 4 + 12);
     const PixelBuffer* buf = image.buffer();
@@ -47,6 +49,22 @@
     }
 }
 
+TEST(ClampedColumn, Table) {
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    struct Case {
+        int32_t x, width, expected;
+    };
+    // The last row has width 0: the upper bound gives at most -1, the lower bound then 0.
+    const Case cases[] = {
+        {0, 6, 0},      {3, 6, 3},       {5, 6, 5},  {6, 6, 5}, {9, 6, 5}, {-1, 6, 0},
+        {-1, 1, 0},     {0, 1, 0},       {1, 1, 0},
+        {lowest, 6, 0}, {highest, 6, 5}, {highest, highest, highest - 1},
+        {0, 0, 0},      {5, 0, 0},       {-5, 0, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ClampedColumn(c.x, c.width), c.expected) << c.x << " of " << c.width;
+}
+
 TEST(PixelAddressClamped, NearestPixel) {
     Image image(6, 4, 6 * 4 + 8);
     const PixelBuffer* buf = image.buffer();
@@ -65,6 +83,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PixelAddressClamped(c.x, c.y, buf), image.At(c.expectedX, c.expectedY)) << c.x << ", " << c.y;
+        EXPECT_EQ(ClampedColumn(c.x, buf->width), c.expectedX) << c.x;
     }
 }
 
@@ -76,6 +95,8 @@
     EXPECT_EQ(PixelAddressClamped(0, 0, buf), buf->data);
     EXPECT_EQ(PixelAddressClamped(5, 3, buf), buf->data);
     EXPECT_EQ(PixelAddressClamped(-5, -3, buf), buf->data);
+    // The column by itself, so that a failure tells it from the row.
+    for (const int32_t x : {0, 5, -5}) EXPECT_EQ(ClampedColumn(x, buf->width), 0) << x;
 }
 
 TEST(Luminance, Weights) {
@@ -90,7 +111,33 @@
         {{255, 0, 255, 0}, 52020},     {{255, 0, 0, 255}, 16320},   {{255, 0, 0, 0}, 0},
         {{0, 0, 0, 0}, 0},             {{17, 1, 2, 3}, 117 + 408 + 192},
     };
-    for (const Case& c : cases) EXPECT_EQ(Luminance(c.pixel.data()), c.expected) << kerneltest::ToString(c.pixel);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Luminance(c.pixel.data()), c.expected) << kerneltest::ToString(c.pixel);
+        // The weighted form is the same sum times the first byte.
+        EXPECT_EQ(WeightedLuminance(c.pixel.data()), c.expected * c.pixel[0]) << kerneltest::ToString(c.pixel);
+    }
+}
+
+TEST(WeightedLuminance, Table) {
+    struct Case {
+        kerneltest::Px pixel;
+        int32_t expected;
+    };
+    // Products written out, so that the test does not repeat the helper's multiplication.
+    const Case cases[] = {
+        {{255, 255, 255, 255}, 25034625}, {{128, 255, 255, 255}, 12566400}, {{1, 255, 255, 255}, 98175},
+        {{0, 255, 255, 255}, 0},          {{255, 255, 0, 0}, 7607925},      {{255, 0, 255, 0}, 13265100},
+        {{255, 0, 0, 255}, 4161600},      {{255, 0, 0, 0}, 0},              {{17, 1, 2, 3}, 12189},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WeightedLuminance(c.pixel.data()), c.expected) << kerneltest::ToString(c.pixel);
+    }
+}
+
+TEST(WeightedLuminance, WhiteMatchesConstants) {
+    const kerneltest::Px white{255, 255, 255, 255};
+    EXPECT_EQ(Luminance(white.data()), LuminanceWhite);
+    EXPECT_EQ(WeightedLuminance(white.data()), LuminanceAlphaWhite);
 }
 
 TEST(ClampToByte, Table) {
@@ -109,4 +156,24 @@
     for (const Case& c : cases) EXPECT_EQ(ClampToByte(c.v), c.expected) << c.v;
 }
 
+TEST(WeightedLuminanceFraction, Table) {
+    struct Case {
+        kerneltest::Px pixel;
+        double expected;
+    };
+    // Each full channel gives its share of the weights' sum, 385; alpha 51 is a fifth of 255.
+    const Case cases[] = {
+        {{255, 255, 0, 0}, 117.0 / 385.0}, {{255, 0, 255, 0}, 204.0 / 385.0}, {{255, 0, 0, 255}, 64.0 / 385.0},
+        {{51, 255, 255, 255}, 0.2},        {{0, 255, 255, 255}, 0.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(WeightedLuminanceFraction(c.pixel.data()), c.expected) << kerneltest::ToString(c.pixel);
+    }
+    // The ends of the range are exact.
+    const kerneltest::Px white{255, 255, 255, 255};
+    const kerneltest::Px black{255, 0, 0, 0};
+    EXPECT_EQ(WeightedLuminanceFraction(white.data()), 1.0);
+    EXPECT_EQ(WeightedLuminanceFraction(black.data()), 0.0);
+}
+
 }  // namespace
